The receiver tests do not pin down what a completed transfer leaves for the next one on the same receiver. Check that resetting after a completed but unsaved transfer drops it, and that a transfer received after a successful save starts from nothing without a reset and can be saved over the same file. Otherwise an old download could swallow or contaminate the next one unnoticed.

One RawDataReceiver can capture several downloads in a row, so whatever a finished transfer leaves behind matters to the next one. The test named AnAbortedTransferNeverPrefixesTheNextOne starts from 21 bytes, which are one full line and five pending bytes, so it is about a transfer that never completes. The save checks stop once the receiver reports that it is no longer complete, or once the written file matches FormatRawData of the stream. Neither place goes on to feed a second transfer after a completed one.

A completed transfer is a different state from an aborted one. The header keeps a complete_ flag apart from the byte count, and it says that bytes after the end-of-transfer line are dropped. It also promises that Reset drops a completed transfer that was never saved. If complete_ survived Reset, the count and RawByteList could both look clean while the whole next download disappeared. A check that begins with a partial line cannot reveal that, because complete_ is never set there.

I want two separate cases, because Reset and a successful SaveRawData are two different ways out of the completed state. Extending the failed-save test would mix recovery on another path with reuse of the receiver, and a failure there would be harder to read. In both cases the first transfer is TenLinesAndEnd and the second is deliberately shorter: sixteen equal bytes followed by kEndLine. Leftover data from the first transfer then cannot pass for the second.

Take sixteen 0x21 bytes and the end line, fed five bytes at a time after Reset. The log should hold three entries, namely the data line, EndOfTransferLine and the closing message, and RawByteList should hold sixteen "21" texts and sixteen "FF" texts. With a stale complete_ flag the log would be empty and the size check would stop the test. Today no assertion in these places would notice. In the save case, sixteen 0x34 bytes and the end line should give a ByteCount of 32. With the first transfer's 176 bytes still counted, it would be 208.

The second save goes to the same path on purpose. The header says that an existing file is replaced by a complete new one, so the file must equal FormatRawData of the second stream alone, with nothing from the longer first download. I also check Incomplete before that save, since the header says every byte sets it until a transfer is saved, and the save before it has cleared it. I leave Incomplete out of the checks directly after Reset, because the header does not say what Reset does to it. These expectations follow from the documented behaviour of the receiver, so the program itself should need no change.

@@ -142,6 +142,25 @@
   EXPECT_FALSE(receiver.Complete());
 }
 
+TEST_F(RawDataReceiverTest, ResetDropsACompletedTransferThatWasNeverSaved) {
+  RawDataReceiver receiver;
+  Feed(receiver, TenLinesAndEnd(), {16});
+  ASSERT_TRUE(receiver.Complete());
+
+  receiver.Reset();
+  EXPECT_FALSE(receiver.Complete());
+  EXPECT_EQ(receiver.ByteCount(), 0);
+  EXPECT_TRUE(RawByteList.empty());
+
+  // A receiver that still took itself for complete would drop all of these bytes.
+  const std::string next = std::string(16, '\x21') + kEndLine;
+  const auto log = Feed(receiver, next, {5});
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], EndOfTransferLine);
+  EXPECT_TRUE(receiver.Complete());
+  EXPECT_EQ(RawByteList, HexTexts(next));
+}
+
 TEST_F(RawDataReceiverTest, AnAbortedTransferNeverPrefixesTheNextOne) {
   RawDataReceiver receiver;
   std::vector<std::string> log;
@@ -215,6 +234,25 @@
   std::string written;
   ASSERT_TRUE(platform::ReadFileBytes(path, written));
   EXPECT_EQ(written, FormatRawData(HexTexts(stream)));
+}
+
+TEST_F(RawDataReceiverTest, ATransferAfterASaveStartsFromNothingWithoutReset) {
+  RawDataReceiver receiver;
+  const std::string path = ::testing::TempDir() + "receiver_saved_twice.VKR";
+  Feed(receiver, TenLinesAndEnd(), {16});
+  ASSERT_TRUE(receiver.SaveRawData(path));
+
+  // The second transfer is shorter, so anything left of the first would show in the file.
+  const std::string next = std::string(16, '\x34') + kEndLine;
+  const auto log = Feed(receiver, next, {5});
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(receiver.Complete());
+  EXPECT_TRUE(receiver.Incomplete());
+  EXPECT_EQ(receiver.ByteCount(), 32);
+  ASSERT_TRUE(receiver.SaveRawData(path));
+  std::string written;
+  ASSERT_TRUE(platform::ReadFileBytes(path, written));
+  EXPECT_EQ(written, FormatRawData(HexTexts(next)));
 }
 
 TEST_F(RawDataReceiverTest, FormatsAreNamedInEitherLanguage) {
